Phones usually store an upright clip as sideways pictures and let the container's display matrix say how to turn them. We ignore that matrix, so such an MP4 or MOV comes out lying on its side, with width and height exchanged, although players and the ffmpeg command show it upright.

Where the container asks for quarter turns, mirroring or both, give frames the way they are meant to be seen, and have the reported canvas and frame sizes agree. Videos without a matrix, or with one at any other angle, must come out as they do now.

The file decodes a video's pictures and hands them out as RGBA canvases. The class promises the result that "ffmpeg -i FILE -pix_fmt rgba" gives. That command rotates by default: it reads the stream's display matrix and turns or flips the pictures before writing them. Here, `convertPending` passes the decoded frame to `sws_scale` with the canvas as its direct target, so every pixel lands where the codec stored it. Nothing in that path looks at a matrix.

The size has the same problem. `indexStream` takes `index_` as `VideoIndex::read` returns it, and the canvas is made from the first frame's width and height. Those sizes probably come straight from the codec parameters, which describe the stored picture. A clip stored as 1920 x 1080 but meant to be seen upright is therefore reported as 1920 x 1080, and its content lies on its side.

Two things have to change together: the sizes in the index and the placement of the pixels. If only the pixels were turned, a portrait picture would not fit a landscape canvas. If only the sizes were exchanged, the scaler would squeeze the sideways picture into a portrait shape, which is worse than the present result.

FFmpeg keeps the matrix as stream side data. From FFmpeg 6.1 on it sits in `codecpar->coded_side_data`, and before that in the `AVStream` itself. Lookup functions exist for both, but they are not among the functions loaded through `ffmpeg()`, and that table belongs to another file. Both arrays are plain public fields, so I can walk them directly and choose between them with a check of the libavcodec version at compile time. I copy the nine integers out with `memcpy`, since the side data is only a byte buffer.

The matrix maps a stored point (x, y) to the shown point (a x + c y, b x + d y), with y pointing down; a, b, c and d are entries 0, 1, 3 and 4. If b and c carry the weight, stored rows become shown columns. If a and d carry it, rows stay rows. The signs then say whether the shown picture starts from the right or from the bottom of what it would otherwise be. Three booleans therefore cover all eight combinations of quarter turns and mirroring, and I do not need a trigonometric function or a separate case for each.

The matrix may be slightly off an exact quarter turn, so I do not demand exact zeros. A term counts as negligible when it is less than a hundredth of the one beside it, which is a little over half a degree. This is close to the command-line tool, which rounds the angle to whole degrees. The comparison is strict, so a matrix of zeros matches neither case and leaves the picture as stored.

Other angles stay as they are today. Turning a picture by 30 degrees needs resampling and a decision about the uncovered corners, which is a different feature. A matrix turned by 2 degrees has a = 65496 and b = 2287. Since 228700 is not below 65496, it is treated as no request at all, and the conversion is the same as now.

For the pixels, one option is to turn the decoded planes before the conversion, as ffmpeg's filters do. That would need code for every pixel format and chroma subsampling a decoder can give. Turning the RGBA afterwards needs one loop over 4-byte pixels, and it carries alpha along for free. The price is that subsampled chroma is interpolated before the turn instead of after it, so individual values near colour edges may differ slightly from the command's output.

The turn cannot be done in place when width and height differ, so a turned picture is first converted into a buffer of its own and then copied to the canvas. The buffer is as large as the canvas and lives only during one `convertPending` call. The memory estimate for composing a file already counts two canvases for a decoder, so this stays within what is planned for. A video with no turn keeps writing straight into `canvas_.rgba` and allocates nothing extra.

The copy loop works with steps through the stored picture: how far to move for the next shown column, and how far for the next shown row. Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and the matrix a = 0, b = 65536, c = -65536, d = 0. The canvas becomes 2 wide and 3 high, the walk starts at D, each step across goes back 3 pixels and each step down goes forward 1. The rows come out as D A, E B and F C, a clockwise quarter turn. Today the canvas is 3 by 2 and shows A B C over D E F.

For the 1920 x 1080 phone clip with the same matrix, `indexStream` now exchanges the two sizes in each `FrameInfo`, so the canvas is 1080 x 1920. `convertPending` derives the stored size back from the canvas, 1920 x 1080, and gives that to `sws_getCachedContext`, so the scaler does the same work as before. The result of `sws_scale` is compared with the stored height, 1080, and no longer with the canvas height, which would now be 1920 and make every frame look failed. The pixel count is the same either way, so a limit on pixels judges the file as it did.

I read the orientation again for each converted frame instead of remembering it. It comes from a short side data array, so the cost is nothing beside a conversion. It also needs no new member in the class, and the stream of `input_` belongs to the same bytes the index was read from. Seeking back and making a new demuxer therefore needs no extra step.

Callers that already use the width, height and frame sizes of the decoder get consistent values, because all of them come from the index and the canvas. What they will notice is the intended difference: a clip turned by a quarter has width and height exchanged, and clips that are turned or mirrored have their pixels placed accordingly. A frame whose conversion fails still returns false before anything is turned.

Tests should use a small clip with a distinct colour in each corner and write it with each of the eight orientations. For each one they should check the reported size, the frame size and the corner colours, with some tolerance for chroma. One case without a matrix and one at an oblique angle should pin the stored layout. Going back to an earlier frame of a turned clip should give the same canvas as decoding forward, provided the codec itself is deterministic there.

@@ -4,7 +4,12 @@
 #include "FfmpegLibraries.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace framesmith::imaging {
 
@@ -40,6 +45,28 @@
     return ffmpeg().avcodec_find_decoder(stream.codecpar->codec_id);
 }
 
+using DisplayMatrix = std::array<std::int32_t, 9>;
+
+// The matrix by which the container asks for the stream's pictures to be turned, none where it has none.
+// FFmpeg 6.1 moved it from the stream to the codec parameters.
+std::optional<DisplayMatrix> displayMatrixOf(const AVStream& stream) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVPacketSideData* const sideData = stream.codecpar->coded_side_data;
+    const int count = stream.codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData* const sideData = stream.side_data;
+    const int count = stream.nb_side_data;
+#endif
+    for (int i = 0; i < count; ++i) {
+        DisplayMatrix matrix = {};
+        if (sideData[i].type != AV_PKT_DATA_DISPLAYMATRIX || std::size_t(sideData[i].size) < sizeof matrix)
+            continue;
+        std::memcpy(matrix.data(), sideData[i].data, sizeof matrix);
+        return matrix;
+    }
+    return std::nullopt;
+}
+
 std::string ffmpegText(int error) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     ffmpeg().av_strerror(error, text, sizeof text);
@@ -54,6 +81,59 @@
                        space != AVCOL_SPC_UNSPECIFIED && space != AVCOL_SPC_RESERVED &&
                        space != AVCOL_SPC_YCGCO;
     return ffmpeg().sws_getCoefficients(known ? space : SWS_CS_DEFAULT);
+}
+
+// How a stored picture is shown: transposed first, then mirrored. Together these make every quarter turn,
+// mirrored or not.
+struct Orientation {
+    bool transposed = false; // stored rows are shown as columns: width and height change places
+    bool fromRight = false;  // shown columns run from right to left
+    bool fromBottom = false; // shown rows run from bottom to top
+
+    bool asStored() const { return !transposed && !fromRight && !fromBottom; }
+};
+
+// The orientation the container asks for. A matrix at any other angle than a quarter turn is ignored.
+Orientation orientationOf(const AVStream& stream) {
+    const std::optional<DisplayMatrix> matrix = displayMatrixOf(stream);
+    if (!matrix)
+        return {};
+    // The stored point (x, y) is shown at (a x + c y, b x + d y), y pointing down.
+    const std::int64_t a = (*matrix)[0];
+    const std::int64_t b = (*matrix)[1];
+    const std::int64_t c = (*matrix)[3];
+    const std::int64_t d = (*matrix)[4];
+    // Within about half a degree of a quarter turn, as ffmpeg rounds the angle.
+    const auto negligible = [](std::int64_t term, std::int64_t beside) {
+        return std::abs(term) * 100 < std::abs(beside);
+    };
+    if (negligible(a, b) && negligible(d, c))
+        return {true, c < 0, b < 0};
+    if (negligible(b, a) && negligible(c, d))
+        return {false, a < 0, d < 0};
+    return {};
+}
+
+// Copies a stored RGBA picture, its rows packed, to the canvas as orientation shows it.
+void orient(const std::vector<std::uint8_t>& stored, const Orientation& orientation, Canvas& canvas) {
+    const std::ptrdiff_t storedWidth = orientation.transposed ? canvas.height : canvas.width;
+    // Pixels to move in the stored picture for the next column and the next row of the canvas.
+    std::ptrdiff_t across = orientation.transposed ? storedWidth : 1;
+    std::ptrdiff_t down = orientation.transposed ? 1 : storedWidth;
+    std::ptrdiff_t origin = 0;
+    if (orientation.fromRight) {
+        origin += across * (canvas.width - 1);
+        across = -across;
+    }
+    if (orientation.fromBottom) {
+        origin += down * (canvas.height - 1);
+        down = -down;
+    }
+    for (int y = 0; y < canvas.height; ++y) {
+        std::uint8_t* const row = canvas.row(y);
+        for (int x = 0; x < canvas.width; ++x)
+            std::memcpy(row + std::ptrdiff_t(x) * 4, stored.data() + (origin + y * down + x * across) * 4, 4);
+    }
 }
 
 // A frame's timestamp; the decoder's guess where the packet had none.
@@ -119,6 +199,10 @@
     if (std::uint64_t(parameters.width) * std::uint64_t(parameters.height) > limits.maxCanvasPixels)
         return Failure{ImagingError::TooLarge, {}};
     index_ = VideoIndex::read(format, stream_, limits);
+    // The index has the size the pictures are stored in; the canvas and the frames have the size shown.
+    if (orientationOf(*format->streams[stream_]).transposed)
+        for (FrameInfo& frame : index_.frames)
+            std::swap(frame.width, frame.height);
     const std::optional<std::uint64_t> segmentEnd = isEbml(bytes_) ? ebmlSegmentEnd(bytes_) : std::nullopt;
     const auto count = std::uint32_t(index_.frames.size());
     if (segmentEnd && *segmentEnd > bytes_.size() && !index_.damage && count < limits.maxFrameCount)
@@ -234,8 +318,11 @@
 
 bool VideoAnimation::convertPending() {
     const AVFrame& frame = *pending_;
+    const Orientation orientation = orientationOf(*input_->format()->streams[stream_]);
+    const int storedWidth = orientation.transposed ? canvas_.height : canvas_.width;
+    const int storedHeight = orientation.transposed ? canvas_.width : canvas_.height;
     scaler_ = ffmpeg().sws_getCachedContext(scaler_, frame.width, frame.height, AVPixelFormat(frame.format),
-                                            canvas_.width, canvas_.height, AV_PIX_FMT_RGBA, SWS_BICUBIC,
+                                            storedWidth, storedHeight, AV_PIX_FMT_RGBA, SWS_BICUBIC,
                                             nullptr, nullptr, nullptr);
     if (!scaler_)
         return false;
@@ -253,10 +340,19 @@
     const int* matrix = matrixOf(frame);
     ffmpeg().sws_setColorspaceDetails(scaler_, matrix, sourceFull, matrix, targetFull, brightness, contrast,
                                       saturation);
-    std::uint8_t* const target[4] = {canvas_.rgba.data(), nullptr, nullptr, nullptr};
-    const int targetStride[4] = {canvas_.width * 4, 0, 0, 0};
-    return ffmpeg().sws_scale(scaler_, frame.data, frame.linesize, 0, frame.height, target, targetStride) ==
-           canvas_.height;
+    // A picture shown as it is stored is converted straight into the canvas, any other one beside it first.
+    std::vector<std::uint8_t> stored;
+    if (!orientation.asStored())
+        stored.resize(canvas_.byteCount());
+    std::uint8_t* const pixels = orientation.asStored() ? canvas_.rgba.data() : stored.data();
+    std::uint8_t* const target[4] = {pixels, nullptr, nullptr, nullptr};
+    const int targetStride[4] = {storedWidth * 4, 0, 0, 0};
+    if (ffmpeg().sws_scale(scaler_, frame.data, frame.linesize, 0, frame.height, target, targetStride) !=
+        storedHeight)
+        return false;
+    if (!orientation.asStored())
+        orient(stored, orientation, canvas_);
+    return true;
 }
 
 void VideoAnimation::resumeAt(std::uint32_t index, const Canvas&) {
